The layer context menu can ungroup a folder, but it has no command that selects along the folder structure. To work on what a folder holds, the user has to pick each layer in it by hand, and from a layer inside a folder there is no way to reach that folder.

The menu of a folder should offer "Select Folder Contents", which selects the layers directly inside it that the list shows, with the topmost one active. The entry should be disabled when the list shows none, as in an empty or collapsed folder. The menu of a layer inside a folder should offer "Select Parent Folder".

The folder part of `contextMenu` looks up the clicked layer by `layerId` and, when that record is a folder, adds one extra entry, "Ungroup Layers". Ungrouping acts on the folder itself. Nothing beside it turns the folder into a selection of what it holds, and nothing leads from a layer inside a folder to the folder around it. The hierarchy is already known at that point, because the record carries `isGroup` and `parentID`, so the menu can use it for selecting as well.

Both new entries should depend on the clicked layer, as the ungroup entry does, and not on the active one. The callbacks wrapped in `forActiveLayer` read `activeLayerID` when they run, which suits commands such as duplicating. "Folder contents" must mean the folder under the pointer, even if something else becomes active while the menu is open. I therefore capture `layerId` in the new callbacks. Two comments then need to change: the one above `contextMenu`, which says the id only fills an empty selection and decides on ungrouping, and the one above `forActiveLayer`, which speaks of entries in general.

The first decision is what counts as contents. I take only direct children, meaning layers whose `parentID` equals the folder's id. A nested folder among them is selected as a folder and stands for everything beneath it. Adding its descendants too would name the same layers twice for any command that already carries a folder's content along. Layer drags on this list already follow that rule: rows inside a dragged folder travel with the folder and are not listed separately.

The second decision is about collapsed folders. Their content has no rows, so selecting it would leave the user with a selection that the list does not show, and a following delete would act on layers out of sight. `rowOf` returns -1 for a layer that is not shown, so I keep only the children with a row. A collapsed folder then gives an empty result, exactly as an empty folder does, and in both cases the entry is disabled. Expanding the folder automatically is an alternative, but a selection command should not also change how the list is folded.

Rows far from the viewport are a different matter. `rowOf` answers for every row of the list, while cells exist only near the viewport, so a child that is merely scrolled away is still selected. Checking for a cell instead would make the result depend on the scroll position, which would be wrong.

Next comes how to select several layers with a definite edit target. The thumbnail path of `menuFor` already solves this. It calls `selectLayerTarget`, which leaves the layer as the only selected one, and then puts the multiple selection back with `selectLayers`, provided that the session really made the layer active. I need the same sequence with the mask flag false, so I move it into a small function in this file and let both places use it. The function takes the set by value because `menuFor` passes `session.selectedLayerIDs`, which targeting overwrites; a reference would be reduced to one layer before it could be restored.

Take a folder that holds A with B above it, both shown. Today a right-click on the folder offers ungrouping and no selection entry. With the new lines the children are collected in document order, which runs bottom to top, so the result is A, then B. The entry is enabled, and choosing it targets B's image and then selects A and B with B active. The last element of the vector is the topmost child, so no extra search is needed to find the layer to activate.

If the same folder is collapsed, `rowOf` gives -1 for both children, the vector is empty and the entry is present but disabled. If the folder holds only A, the set has size 1 and the `selected.size() > 1` test fails. `selectLayerTarget` alone then does the work and leaves A as the single selected and active layer, which is the right result.

For the other direction, suppose A is right-clicked. Its record has a `parentID`, so "Select Parent Folder" appears, and choosing it calls `selectLayerTarget` with the folder's id and false. Targeting already makes that layer the only selected one, so the function for multiple selections is not needed here. A layer at the top level has no parent, and its menu leaves the entry out. A folder inside another folder gets both entries, which follows from testing `isGroup` and `parentID` separately.

The menu runs its own event loop, so the document may change between building it and choosing an entry. Both callbacks therefore read the document again instead of using what was found at build time. If the folder has vanished or been emptied, no children are found and the callback returns. If the layer has been moved elsewhere, its current parent is selected, and if it has left its folder altogether, nothing happens. The `clicked` handle serves only for deciding which entries to add.

I do not tie the new entries to `canEditLayers`, because they change the selection and not the document. `menuFor` itself selects layers without asking that predicate. If the session refuses to activate the topmost child, the check on `activeLayerID` prevents the set from being forced on it. Both callbacks finish with `focusList()`, so the keys of the panel act on the new selection. The ungroup entry keeps its name, text, enabled test and callback; only the way its folder record is found changes.

Tests should build the menu on an open folder with two layers, trigger `selectFolderContents`, and check that exactly those two are selected, with the upper one active and its image targeted. They should also cover a collapsed folder, where the action exists but is disabled, and a nested folder, where the inner folder is selected without its children. For a layer inside a folder, triggering `selectParentFolder` should leave the folder as the only selected layer. A top-level layer should have neither action unless it is a folder. The thumbnail path deserves one check too: a right-click on a selected layer's mask still keeps the multiple selection.

@@ -12,6 +12,43 @@
 
 #include <QMenu>
 #include <QScopeGuard>
+
+namespace {
+
+// The layer's record as the document holds it now; null when it is not there.
+LayerHandle recordInDocument(const EditorSession &session, QUuid id)
+{
+    const int index = session.document ? indexOf(session.document->layers, id) : -1;
+    return index >= 0 ? session.document->layers.handle(size_t(index)) : nullptr;
+}
+
+// The layers directly inside the folder that have a row in the list, bottom to top. A folder among
+// them stands for its own content; an empty or collapsed folder gives none.
+std::vector<QUuid> shownLayersIn(const NativeLayerList &list, QUuid folder)
+{
+    std::vector<QUuid> ids;
+    const EditorSession &session = list.editorSession();
+    if (!session.document)
+        return ids;
+    for (const ImageLayer &layer : session.document->layers) {
+        if (layer.parentID == folder && list.rowOf(layer.id) >= 0)
+            ids.push_back(layer.id);
+    }
+    return ids;
+}
+
+// Makes the layer's mask or image the edit target with the given layers selected. Targeting makes
+// the layer the only selected one, so the multiple selection is put back around it (the same active
+// layer keeps its target), unless the session did not make the layer active. The set is taken by
+// value, since targeting changes the session's own.
+void targetWithSelection(EditorSession &session, QSet<QUuid> selected, QUuid id, bool mask)
+{
+    session.selectLayerTarget(id, mask);
+    if (session.activeLayerID == id && selected.size() > 1)
+        session.selectLayers(selected, id);
+}
+
+} // namespace
 
 // Brings the selection in line with the clicked spot before building the menu, because the entries
 // work on the session's active layer and target. An effect row, a thumbnail of a selected layer,
@@ -37,15 +74,9 @@
     const auto *thumbnail = qobject_cast<LayerThumbnailButton *>(child);
     const bool mask = thumbnail && thumbnail->showsMask();
     if (thumbnail && alreadySelected) {
-        // Targeting makes the layer the only selected one; the multiple selection is put back
-        // around it (the same active layer keeps its target).
-        const QSet<QUuid> selected = session.selectedLayerIDs;
-        session.selectLayerTarget(id, mask);
-        // With A, B and C selected and a click on B's thumbnail, targeting leaves B alone; this
-        // selects all three again, with B active. It is skipped if the session did not make B
+        // With A, B and C selected and a click on B's thumbnail, all three stay selected, with B
         // active.
-        if (session.activeLayerID == id && selected.size() > 1)
-            session.selectLayers(selected, id);
+        targetWithSelection(session, session.selectedLayerIDs, id, mask);
         return contextMenu(id);
     }
     if (!thumbnail && alreadySelected) {
@@ -86,8 +117,9 @@
 }
 
 // Titles and enabled states are fixed here, while the callbacks run later against the session as
-// it is then. The layer id serves to fill an empty selection and to decide on the ungroup entry;
-// the other entries follow the active layer.
+// it is then. The layer id serves to fill an empty selection, to decide on the ungroup entry and for
+// the entries that select a folder's contents or the parent folder; the other entries follow the
+// active layer.
 std::unique_ptr<QMenu> NativeLayerList::contextMenu(QUuid layerId)
 {
     if (session.selectedLayerIDs.isEmpty())
@@ -96,6 +128,7 @@
 
     // What the entries are decided from, taken once.
     const LayerHandle active = session.activeLayer();
+    const LayerHandle clicked = recordInDocument(session, layerId);
     const bool canEdit = session.canEditLayers();
     const bool hasMask = active && active->mask;
     EditorSession &s = session;
@@ -110,7 +143,8 @@
         action->setEnabled(enabled);
         return action;
     };
-    // Entries read the active layer when they run, never the one the menu was built for.
+    // Entries wrapped in this read the active layer when they run, never the one the menu was built
+    // for.
     const auto forActiveLayer = [&s](std::function<void(QUuid)> operation) {
         return std::function<void()>([&s, operation] {
             if (s.activeLayerID)
@@ -155,13 +189,29 @@
              s.canEditLayers() && s.document && layerCount < DocumentLimits::maxLayers
                  && !s.selectedLayerIDs.isEmpty(),
              [&s] { s.groupSelectedLayers(); });
-    if (s.document) {
-        const int index = indexOf(s.document->layers, layerId);
-        // This entry is left out, not just disabled, unless the clicked layer is a folder.
-        if (index >= 0 && s.document->layers[size_t(index)].isGroup) {
-            addEntry(*menu, "ungroupLayers", QStringLiteral("Ungroup Layers"), s.canUngroupLayers(),
-                     [&s] { s.ungroupLayers(); });
-        }
+    // These entries are left out, not just disabled, unless the clicked layer is a folder.
+    if (clicked && clicked->isGroup) {
+        addEntry(*menu, "ungroupLayers", QStringLiteral("Ungroup Layers"), s.canUngroupLayers(),
+                 [&s] { s.ungroupLayers(); });
+        // The contents are read again when the entry runs; the topmost layer becomes active.
+        addEntry(*menu, "selectFolderContents", QStringLiteral("Select Folder Contents"),
+                 !shownLayersIn(*this, layerId).empty(), [this, layerId] {
+                     const std::vector<QUuid> inside = shownLayersIn(*this, layerId);
+                     if (inside.empty())
+                         return;
+                     targetWithSelection(session, QSet<QUuid>(inside.begin(), inside.end()), inside.back(), false);
+                     focusList();
+                 });
+    }
+    // Left out for a layer that is not inside a folder.
+    if (clicked && clicked->parentID) {
+        addEntry(*menu, "selectParentFolder", QStringLiteral("Select Parent Folder"), true, [this, layerId] {
+            const LayerHandle layer = recordInDocument(session, layerId);
+            if (!layer || !layer->parentID)
+                return;
+            session.selectLayerTarget(*layer->parentID, false);
+            focusList();
+        });
     }
     addEntry(*menu, "moveOut", QStringLiteral("Move Out of Folder"),
              s.canEditLayers() && active && active->parentID.has_value(), [&s] { s.moveActiveLayerOutOfGroup(); });
